The placement cycle tests convert twips with one dpi for both directions, although the placement functions take a horizontal and a vertical scale. A mix-up of the two would pass unnoticed. The maximised case also puts the frame's corner at the origin, so it cannot show whether the border is worked out properly on another screen. We want these tests to cover screens whose horizontal and vertical dpi differ and a window quit while maximised on a second screen. They should also state the expected pixels, because users would otherwise find their window moved or resized at the next start.

The cycle test `TenStartsAndQuitsKeepThePlacement` computes a single `tpp` from `c.dpi` and hands it over twice, as `FromStoredTwips(stored, tpp, tpp)` and again as the last two arguments of `ToStoredTwips`. Both functions declare separate parameters for twips per pixel across and down. With equal arguments, any confusion between the two directions inside them gives the right answer, so the test cannot notice it.

A concrete input shows this. At 96 dpi a top edge of 60 pixels is stored as 60 times 15, which is 900 twips, whichever scale is applied. On a screen with 120 dpi across and 96 dpi down, the scales are 12 and 15. The right result is still 900, but a conversion that used the horizontal scale would store 720. That is 180 twips off, against a tolerance of 7.5.

So `FrameCase` needs two densities, `dpiAcross` and `dpiDown`, and the test body needs `tppX` and `tppY`. The tolerance must follow the direction too. `Values` returns Left, Top, Width and Height in that order, so the even indices take half of `tppX` and the odd ones half of `tppY`. Keeping one tolerance would be too loose for the finer direction or too strict for the coarser one.

Two densities alone are not enough, because the cycle is a round trip. If both conversions exchanged their scales in the same way, the errors would cancel. For 120 by 96 dpi and a stored Left of 1500, such a pair would read 1500 / 15 = 100 pixels and write 100 * 15 = 1500 twips again. Every present check compares twips with twips, so all of them would accept it, while the window would really stand at 100 pixels instead of 125.

That is why each case also states its expected placement in pixels, as a `QRect` named `pixels`. I compare it with what `FromStoredTwips` returns on each run, and with what `PlacementToStore` returns before the value goes back to twips. A failure then points to the step that went wrong: reading the twips, choosing the placement to store, or writing the twips.

The expected rectangles for the present cases follow from their inputs. `thickBorders` has 9000 by 4500 twips at 15 twips a pixel, so 600 by 300 pixels at the origin. `quitMaximised` gives (100, 60) and 768 by 512. At 110 dpi the values come to about 114.58, 68.75, exactly 880, and about 586.67, hence 115, 69, 880 and 587. The half-pixel tolerance already there allows no other whole pixels.

The 110 dpi numbers reveal a smaller gap: each of them is either whole or has a fraction above one half. Rounding up would therefore satisfy the first run just as well as rounding to the nearest pixel. In the case with 96 dpi across and 110 down I choose a Top of 920 and a Height of 7700, which come to about 70.28 and 588.19 pixels. They must go down to 70 and 588.

The maximised branch has a weakness of its own. It builds the reported client rectangle at `QPoint(c.frame.left(), c.frame.top())`, so after `marginsAdded` the frame's corner is always (0, 0). In that position the client's corner equals the border's thickness. Code that subtracted the client's corner from the normal geometry would look the same as code that subtracted the distance between the two corners.

With `quitMaximised` the normal client starts at (101, 85) and the maximised client at (1, 25), so both readings give (100, 60). Now take a screen whose corner is at (1920, 120), with a normal frame corner at (2020, 200). The normal client starts at (2021, 225) and the maximised client at (1921, 145). The distance between frame and client is still (1, 25), which gives (2020, 200), whereas the mistaken reading gives (100, 80).

I add the screen's corner as a last member, `screen`, with a default of the origin. The cases that are not maximised never read it, and `quitMaximised` keeps its present geometry without having to spell it out. An alternative is to derive the screen from the start position, but that would hide the one number that matters to the case. The maximised client size stays at 1900 by 1000, since the result must not depend on it.

Beside the cycles I want a few direct checks, because a ten-run loop is a roundabout way to state a simple rule. One test calls `PlacementToStore` with a border whose four sides are 8, 31, 6 and 10 pixels. Since no two sides match, a border guessed from half the difference in size would show up. A client at (108, 91) must give the corner (100, 60) and keep its size of 640 by 320, both as a plain window and as the normal geometry of one that fills a second screen.

Another test converts the same pixel rectangle with scales of 15 and 12 and then of 12 and 15. The rectangle (100, 75, 768, 640) must give 1500, 900, 11520 and 7680 twips in the first order, and 1200, 1125, 9216 and 9600 in the second. All of these are whole numbers that a `float` holds exactly, so comparing with `EXPECT_EQ` is safe. The last direct test takes values 7 or 8 twips past a whole pixel at 15 twips a pixel, which must round down and up respectively.

I keep this in the arithmetic tests rather than in a real window test. The window test just before them stores its placement on the offscreen platform at 15 twips a pixel in both directions, according to its expected numbers, and giving that platform unequal densities would probably need a plugin or settings of its own. The placement functions take plain rectangles and scales, so they can be checked with any screen that I care to describe.

I leave out negative coordinates, such as a screen to the left of the primary one. The declarations of the placement functions say nothing about how such values are treated, and that should be settled before a test fixes it. The comparison of each run with the first stays as it is, since it still guards against slow drift. The expected numbers follow from the stated contract and the existing tolerance, so no change to the program should be needed.

@@ -143,15 +143,30 @@
     }
 }
 
+// The corner stored is the frame's and the size stored is the client's, with a border of a
+// different thickness on each side; a window that fills a screen, here one whose corner is
+// (1920, 120), stores the placement it returns to.
+TEST(PlacementToStoreTest, TakesTheFramesCornerAndTheClientsSize)
+{
+    const QMargins border(8, 31, 6, 10);
+    const QRect client(108, 91, 640, 320);
+    const QRect expected(100, 60, 640, 320);
+    EXPECT_EQ(PlacementToStore(client.marginsAdded(border), client), expected);
+    const QRect filling(1920 + 8, 120 + 31, 1900, 1000);
+    EXPECT_EQ(PlacementToStore(filling.marginsAdded(border), filling, client), expected);
+}
+
 // Under a window manager the frame adds to the client area. Each start places the window from
 // the file and each quit stores it again: the pure arithmetic of that, with frames and screens
 // of several kinds, keeps the placement (the first run may round it to whole pixels).
 struct FrameCase {
     const char* name;
     QMargins frame;  // what the window manager draws round the client area
-    double dpi;
+    double dpiAcross, dpiDown;
     Placement start;
-    bool maximised;  // quit while maximised: the normal placement is kept
+    QRect pixels;         // the same placement in whole pixels: the frame's corner, the client's size
+    bool maximised;       // quit while maximised: the normal placement is kept
+    QPoint screen = {};   // the corner of the screen that a maximised window fills
 };
 
 class PlacementCycles : public ::testing::TestWithParam<FrameCase> {};
@@ -164,32 +179,71 @@
 TEST_P(PlacementCycles, TenStartsAndQuitsKeepThePlacement)
 {
     const FrameCase& c = GetParam();
-    const double tpp = 1440.0 / c.dpi;
+    const double tppX = 1440.0 / c.dpiAcross;
+    const double tppY = 1440.0 / c.dpiDown;
     Placement stored = c.start;
     Placement first;
     for (int run = 1; run <= 10; ++run) {
         // Started: moved to the frame corner and resized to the client size; the manager puts
         // the frame's corner where the window was moved and draws the frame round the client.
-        const QRect placed = FromStoredTwips(stored, tpp, tpp);
-        const QRect client(placed.topLeft() + QPoint(c.frame.left(), c.frame.top()), placed.size());
-        // Maximised: the client fills the screen, the normal placement is remembered.
-        const QRect reported = c.maximised ? QRect(QPoint(c.frame.left(), c.frame.top()), QSize(1900, 1000)) : client;
-        stored = ToStoredTwips(PlacementToStore(reported.marginsAdded(c.frame), reported,
-                                                c.maximised ? std::optional(client) : std::nullopt),
-                               tpp, tpp);
+        const QRect placed = FromStoredTwips(stored, tppX, tppY);
+        EXPECT_EQ(placed, c.pixels) << "run " << run;
+        const QPoint border(c.frame.left(), c.frame.top());
+        const QRect client(placed.topLeft() + border, placed.size());
+        // Maximised: the window fills its screen, the normal placement is remembered.
+        const QRect reported = c.maximised ? QRect(c.screen + border, QSize(1900, 1000)) : client;
+        const QRect kept = PlacementToStore(reported.marginsAdded(c.frame), reported,
+                                            c.maximised ? std::optional(client) : std::nullopt);
+        EXPECT_EQ(kept, c.pixels) << "run " << run;
+        stored = ToStoredTwips(kept, tppX, tppY);
         if (run == 1) first = stored;
-        for (int i = 0; i < 4; ++i) EXPECT_NEAR(Values(stored)[i], Values(c.start)[i], tpp / 2) << i;
+        // Left and Width (even) are measured across, Top and Height (odd) down.
+        for (int i = 0; i < 4; ++i)
+            EXPECT_NEAR(Values(stored)[i], Values(c.start)[i], (i % 2 ? tppY : tppX) / 2) << i;
         EXPECT_EQ(Values(stored), Values(first)) << "run " << run;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Main, PlacementCycles,
-    ::testing::Values(FrameCase{"thickBorders", QMargins(8, 31, 8, 8), 96, {true, 0, 0, 9000, 4500}, false},
+    ::testing::Values(FrameCase{"thickBorders", QMargins(8, 31, 8, 8), 96, 96, {true, 0, 0, 9000, 4500},
+                                QRect(0, 0, 600, 300), false},
                       // 13.09 twips to a pixel: stored values are no whole pixels at first.
-                      FrameCase{"dpi110", QMargins(2, 25, 2, 2), 110, {true, 1500, 900, 11520, 7680}, false},
-                      FrameCase{"quitMaximised", QMargins(1, 25, 1, 1), 96, {true, 1500, 900, 11520, 7680}, true}),
+                      FrameCase{"dpi110", QMargins(2, 25, 2, 2), 110, 110, {true, 1500, 900, 11520, 7680},
+                                QRect(115, 69, 880, 587), false},
+                      // Pixels that are not square: 12 twips across, 15 down.
+                      FrameCase{"dpi120by96", QMargins(4, 30, 4, 4), 120, 96, {true, 1500, 900, 11520, 7680},
+                                QRect(125, 60, 960, 512), false},
+                      // Only Top and Height lie between pixels, both nearer to the lower one.
+                      FrameCase{"dpi96by110", QMargins(2, 25, 2, 2), 96, 110, {true, 1500, 920, 11520, 7700},
+                                QRect(100, 70, 768, 588), false},
+                      FrameCase{"quitMaximised", QMargins(1, 25, 1, 1), 96, 96, {true, 1500, 900, 11520, 7680},
+                                QRect(100, 60, 768, 512), true},
+                      // The maximised frame's corner is not the origin.
+                      FrameCase{"quitMaximisedOnSecondScreen", QMargins(1, 25, 1, 1), 96, 96,
+                                {true, 30300, 3000, 11520, 7680}, QRect(2020, 200, 768, 512), true,
+                                QPoint(1920, 120)}),
     korval::test::CaseName());
+
+// The same pixels under two scales and under the same scales exchanged: Left and Width follow
+// the first, Top and Height the second, both ways.
+TEST(StoredTwipsTest, AcrossAndDownFollowTheirOwnScale)
+{
+    const QRect pixels(100, 75, 768, 640);
+    const Placement fineDown = ToStoredTwips(pixels, 15, 12);
+    EXPECT_EQ(Values(fineDown), (std::array<float, 4>{1500, 900, 11520, 7680}));
+    EXPECT_EQ(FromStoredTwips(fineDown, 15, 12), pixels);
+    const Placement fineAcross = ToStoredTwips(pixels, 12, 15);
+    EXPECT_EQ(Values(fineAcross), (std::array<float, 4>{1200, 1125, 9216, 9600}));
+    EXPECT_EQ(FromStoredTwips(fineAcross, 12, 15), pixels);
+}
+
+// At 15 twips a pixel, 7 twips past a pixel round down and 8 round up, each value by itself.
+TEST(StoredTwipsTest, EachValueGoesToItsNearestPixel)
+{
+    const Placement between{true, 1507, 1508, 9608, 4807};
+    EXPECT_EQ(FromStoredTwips(between, 15, 15), QRect(100, 101, 641, 320));
+}
 
 TEST_F(MainTest, ClosedMinimisedKeepsTheOldPlacementAndWritesTheOptions)
 {
